Cover whole-frame ground projection in the camera tests. GeoCamera::groundProjection() exists so that a frame's polylines can be projected with one set of constants and one ProjectionKernel, which is the per-frame hot path. The near-plane crossing tests only call the camera's own projections, one line at a time, so a disagreement between the two routes would go unnoticed there. We want checks that the whole-frame route gives the same image points, pixels and vertex sources as the camera does line by line, including for reused storage, and that constants taken for one pose survive a later update. Library behaviour stays unchanged.

The near-plane crossing tests call groundToImage and groundToImageUnclipped on the camera, one line per call. That is the convenient route, but it is not the one built for speed. GeoCamera also offers groundProjection(), which hands out the constants of a pose so that a ProjectionKernel can work through a whole frame of polylines without deriving the radii, the rotation and the near plane again for each of them.

The work per vertex is therefore concentrated in the kernel, and the kernel is where performance work will happen. Anyone who tunes it needs a reference that says what the output must be. The camera's own projections are a good reference, because the tests around them already compare their results with similar triangles. What I miss in these tests is the link between the two routes.

This is a test file, so I cannot make the hot path faster from here. The nearest useful step is to pin the fast route against the slow one, so that later tuning has something to fail against. I change no library code, and the existing checks keep their expectations.

I considered comparing the kernel's output with hand-computed image points, as the neighbouring tests do for the camera. That would repeat the geometry and would need a tolerance, which hides small differences. The kernel's header promises the same bits as the one-vertex-at-a-time definition, and the camera's projections share the kernel. Exact comparison between the two routes is therefore the sharper check, and it needs no new arithmetic.

One trap lies in the coordinate order. The columns of Points3 hold latitude, then longitude, then height, while Vertex3 holds longitude in x and latitude in y. A small conversion helper, verticesOf, makes that swap in one place, with a comment. If each test did the swap itself, a mistake would look like a kernel fault.

The first new test projects the fixture's line through the kernel with clipping and compares both the columns and the sources with an armed groundToImage. The same kernel then projects the line without clipping, and the result must equal groundToImageUnclipped. Using one kernel for both calls matters, since it owns scratch space and nothing from the first call may leak into the second.

The second test is about the lifetime of the constants. A GeoCamera shares its state between copies, so it is fair to ask whether a GroundProjection taken earlier follows a later update. It is returned by value, so it must not. The test takes the constants, turns the aircraft to a yaw of 0.7 radians, and expects the old constants to give the old columns while fresh constants give the new ones.

That test would prove little if both poses gave the same picture. I therefore also require the x coordinate of the second column to move by more than 1e-3 metres. A heading change of about 40 degrees rotates the image, and a point well away from the centre should move by several millimetres on the image plane, so the threshold leaves a comfortable margin.

The third test exercises projectPolylines, the call that takes a whole frame. Its header says that short polylines are projected together, so the polylines need to be mixed. I pass the fixture's line, the same line reversed, an empty polyline and a polyline of 600 vertices. The empty one sits in the middle because it is an easy place for the bookkeeping between neighbours to go wrong. The length at which the kernel stops grouping polylines still has to be checked, but 600 is probably long enough to be handled separately.

The long polyline shows what is at stake. Vertex 0 lies at a down offset of -50, above the camera, while vertices 1 and 2 lie at 150, below it, and vertex 3 is above again. The clipped output must therefore begin with the sources {1, false}, {1, true}, {2, true}, {3, false}, {4, false}, {4, true}. Of the 600 vertices, 200 are above the camera and are dropped, which leaves 400. There are 200 crossings going down and 199 going up, so the output has 799 points. The test asserts that count, so that the comparison cannot pass on two equally empty results.

The sources also guard against a specific mistake. If a grouped projection counted vertices from the start of the gathered array, the reversed line, which follows a line of two vertices, would report indices 2 and 3 where the camera reports 0 and 1. Under the present tests such a slip has no effect, because they read only the camera's own source list. Under the new test it fails at polyline 1, and the trace names that index.

Stale output is the other risk of reused storage. The pixel and source lists start with one meaningless entry each, and the whole frame is projected twice into the same vectors with the same kernel. Both passes are checked. An implementation that appended, or that skipped the empty polyline without clearing its list, would leave the extra entry behind and fail.

The kernel writes rounded pixels while the camera returns image-plane points in metres, so the expected side has to be converted. I use imagePlaneToPixelCoordinates and roundPixelCoordinate with the same inverse calibration that the PixelMapping is built from. Both are documented to sum and round in the same way as the kernel. Building the calibration from the camera's own reference points and image size keeps the set-up close to what a calculator probably does.

The remaining changes are small. The file uses std::vector without including its header, so I include it together with the headers of the types the tests now name. The source comparison goes through an EXPECT_TRUE on individual elements, because the comparison operator for VertexSource lives in the unnamed namespace and a comparison of whole vectors would not find it. The comment at the top of the file gains a sentence on the new tests, so that its summary stays complete.

@@ -5,24 +5,33 @@
  * expected image coordinates follow from similar triangles. That position comes from the last
  * update, so update has to run before offsets are placed. The later tests clip lines at a near
  * plane and check which vertices survive, where crossings land, and how the recording and arming
- * switches control the list of vertex sources.
+ * switches control the list of vertex sources. The whole-frame tests project with one set of
+ * constants and one kernel, and expect exactly what the camera gives for each line alone.
  */
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core/types.hpp>
 
 #include "motion/GeoCamera.h"
 #include "spatial/DirectGeoreference.h"
 #include "spatial/Geodesy.h"
+#include "spatial/ImageCalibration.h"
+#include "spatial/ProjectionKernel.h"
 
 namespace {
 
 using qvar::GeoInfo;
+using qvar::Vertex3;
 using qvar::motion::GeoCamera;
 using qvar::spatial::Ellipsoid;
+using qvar::spatial::GroundProjection;
+using qvar::spatial::PixelMapping;
 using qvar::spatial::Points3;
+using qvar::spatial::ProjectionKernel;
 using qvar::spatial::VertexSource;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -111,6 +120,41 @@
     return a.index == b.index && a.isVertex == b.isVertex;
 }
 
+// A Vertex3 holds longitude in x and latitude in y, the reverse of the first two rows of Points3.
+std::vector<Vertex3> verticesOf(const Points3& points) {
+    std::vector<Vertex3> vertices;
+    for (Eigen::Index k = 0; k < points.cols(); ++k) {
+        vertices.push_back(Vertex3{points(1, k), points(0, k), points(2, k)});
+    }
+    return vertices;
+}
+
+// The rounded pixels of image-plane columns, one at a time.
+std::vector<cv::Point> pixelsOf(const Eigen::Matrix3d& inverse, const Points3& r) {
+    std::vector<cv::Point> pixels;
+    for (Eigen::Index k = 0; k < r.cols(); ++k) {
+        const Eigen::Vector2d c =
+            qvar::spatial::imagePlaneToPixelCoordinates(inverse, r(0, k), r(1, k));
+        pixels.push_back(cv::Point(qvar::spatial::roundPixelCoordinate(c(0)),
+                                   qvar::spatial::roundPixelCoordinate(c(1))));
+    }
+    return pixels;
+}
+
+// Exact, because both projection routes promise the same bits.
+void expectSameColumns(const Points3& actual, const Points3& expected) {
+    ASSERT_EQ(actual.cols(), expected.cols());
+    EXPECT_TRUE(actual == expected) << "actual\n" << actual << "\nexpected\n" << expected;
+}
+
+void expectSameSources(const std::vector<VertexSource>& actual,
+                       const std::vector<VertexSource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_TRUE(actual[k] == expected[k]) << "source " << k;
+    }
+}
+
 TEST(GeoCamera, NewCameraIsEmptyAndLooksAlongTheMounting) {
     const GeoCamera camera;
     EXPECT_EQ(camera.imageWidth(), 0);
@@ -424,6 +468,44 @@
     EXPECT_TRUE(camera.georeference().sourcesArmed());
 }
 
+TEST_F(NearPlaneCrossing, FrameConstantsGiveTheColumnsOfTheCamera) {
+    const GroundProjection frame = camera.groundProjection();
+    const std::vector<Vertex3> vertices = verticesOf(line);
+    ProjectionKernel kernel;
+    std::vector<VertexSource> sources;
+    const Points3 clipped =
+        kernel.projectToImagePlane(frame, vertices.data(), vertices.size(), true, &sources);
+    camera.setSourceRecording(true);
+    camera.armSources(true);
+    expectSameColumns(clipped, camera.groundToImage(line));
+    expectSameSources(sources, camera.copySources());
+    // The same kernel again: its scratch space must carry nothing over.
+    expectSameColumns(
+        kernel.projectToImagePlane(frame, vertices.data(), vertices.size(), false, nullptr),
+        camera.groundToImageUnclipped(line));
+}
+
+TEST_F(NearPlaneCrossing, FrameConstantsKeepThePoseTheyWereTakenFrom) {
+    const GroundProjection frame = camera.groundProjection();
+    const Points3 before = camera.groundToImage(line);
+    GeoInfo turned = straightDown();
+    turned[qvar::kYaw] = 0.7;
+    camera.update(turned);
+    const Points3 after = camera.groundToImage(line);
+    ASSERT_EQ(before.cols(), 2);
+    ASSERT_EQ(after.cols(), 2);
+    // Guards the premise: the two poses must give different pictures.
+    EXPECT_GT(std::abs(after(0, 1) - before(0, 1)), 1e-3);
+
+    const std::vector<Vertex3> vertices = verticesOf(line);
+    ProjectionKernel kernel;
+    expectSameColumns(kernel.projectToImagePlane(frame, vertices.data(), vertices.size(), true, nullptr),
+                      before);
+    expectSameColumns(kernel.projectToImagePlane(camera.groundProjection(), vertices.data(),
+                                                 vertices.size(), true, nullptr),
+                      after);
+}
+
 TEST_F(NearPlaneCrossing, ReversedLineEndsAtTheCrossing) {
     const Points3 reversed = joined(line.col(1), line.col(0));
     camera.setSourceRecording(true);
@@ -448,6 +530,47 @@
     EXPECT_FALSE(camera.georeference().sourcesArmed());
 }
 
+TEST_F(NearPlaneCrossing, WholeFrameGivesThePixelsAndSourcesOfEachLineAlone) {
+    // Every third vertex lies above the camera, so the long line keeps 400 of its 600 vertices and
+    // gains 399 crossings.
+    Points3 offsets(3, 600);
+    for (Eigen::Index k = 0; k < offsets.cols(); ++k) {
+        offsets.col(k) << 0.25 * static_cast<double>(k) - 70.0, 20.0, (k % 3 == 0 ? -50.0 : 150.0);
+    }
+    const std::vector<Points3> lines = {
+        line, joined(line.col(1), line.col(0)), Points3(3, 0),
+        qvar::spatial::nedToGeodetic(camera.position(), Ellipsoid{}, offsets)};
+    std::vector<std::vector<Vertex3>> polylines;
+    for (const Points3& points : lines) {
+        polylines.push_back(verticesOf(points));
+    }
+
+    const Eigen::Matrix3d inverse = qvar::spatial::inverseCalibration(qvar::spatial::imageCalibration(
+        camera.referencePoints(), camera.imageWidth(), camera.imageHeight()));
+    const GroundProjection frame = camera.groundProjection();
+    const PixelMapping mapping(inverse);
+    ProjectionKernel kernel;
+    // Stale entries, which the projection has to replace.
+    std::vector<std::vector<cv::Point>> pixels(lines.size(),
+                                               std::vector<cv::Point>{cv::Point(7, 7)});
+    std::vector<std::vector<VertexSource>> sources(
+        lines.size(), std::vector<VertexSource>{VertexSource{9, true}});
+    camera.setSourceRecording(true);
+    // The second pass reuses the kernel and the storage of the first, as frame after frame does.
+    for (int pass = 0; pass < 2; ++pass) {
+        kernel.projectPolylines(frame, mapping, polylines.data(), polylines.size(), pixels.data(),
+                                sources.data());
+        EXPECT_EQ(pixels[3].size(), 799u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " polyline " << i);
+            camera.clearSources();
+            camera.armSources(true);
+            EXPECT_EQ(pixels[i], pixelsOf(inverse, camera.groundToImage(lines[i])));
+            expectSameSources(sources[i], camera.copySources());
+        }
+    }
+}
+
 TEST(GroundToImage, EmptyInputGivesEmptyResultAndDisarms) {
     GeoCamera camera = fullFrameCamera();
     camera.update(straightDown());
